The test that pushes keys into a terminal's input skips itself whenever the hand-over reports failure, and it always blames the kernel. A pseudo-terminal, child process or controlling terminal that could not be set up ends in the same skip, and so does a hand-over that is simply broken. A child that hangs also blocks the test run. The test should skip only when the kernel really refuses pushed keys. A failed set-up step or a stuck child should fail the test with the reason, because a wrong skip hides a regression.

The weak point is the line in the test that calls `GTEST_SKIP` when `p.handed` is false. Its message says that the kernel does not let keys be pushed into a terminal, but `handed` carries no such knowledge. It is false by default, and it becomes true only when the child's first report byte is 1. Several quite different situations therefore end in the same skip.

The first group is failed set-up. `PushInChild` ignores the result of `openpty`, so on failure `master` and `slave` are uninitialised integers that are later polled and closed. It also ignores `fork` returning -1. In the child, the results of `setsid`, the `TIOCSCTTY` ioctl, `tcgetattr` and `tcsetattr` are all dropped. Only `pipe` is checked, and even there the function returns a default `Pushed`, so the test goes on past its status checks to the skip line, and the two terminal descriptors stay open.

A failed `fork` shows how this goes wrong. `pid` is -1, so the parent branch runs and closes its write end of the pipe. `DrainFd` then sees the end of the pipe at once and returns an empty string. `waitpid(-1, ...)` waits for any child; with none it fails and leaves `p.status` at 0. A status of 0 reads as a normal exit with code 0, so both status assertions pass, `handed` is still false, and the test reports a kernel restriction although no keys were ever offered to a terminal.

The second group is the hand-over itself. Suppose the kernel accepts `TIOCSTI`, but `Hand` returns false because of a fault in the program. The report then starts with the bytes 0 and 1, `handed` is false, and the test is skipped. This is the most serious case, because the one test that exercises the terminal path cannot fail when that path stops working altogether. Short of a crash, it only notices a hand-over that claims success and gets the bytes, the echo or the modes wrong.

There is also a quiet false pass. `before` and `after` are zero-initialised, so if both `tcgetattr` calls fail, the two structures compare equal and `modesKept` comes out true without any modes having been read. Checking the two calls removes that possibility.

For set-up errors I give `Pushed` a `failed` string that names the step and its `errno` text, and the test asserts that it is empty before anything else. I prefer this to more `ADD_FAILURE` calls inside the helper. A gtest failure recorded in the forked child never reaches the parent, and one recorded in the parent does not stop the test from reaching the misleading skip. With one field, parent and child errors take the same route and stop the test at the same assertion.

The child already has a pipe to the parent, so it can write the failed step there. It needs a way to mark that text as an error rather than as a result, and an exit status of its own does this: `kSetUpFailed` is 2, while 0 remains a complete report and 1 a short write. A small `check` lambda keeps each system call on one line. `StepError` copies `errno` before it builds any string, so the reason it prints belongs to the call that failed.

To tell a kernel refusal from a broken hand-over, the child has to ask the kernel directly. I let it push one character with `TIOCSTI` on `slave`, which is its controlling terminal by then, and report whether that worked. Reading the kernel version or a sysctl would be a poorer test, since privileges can also matter. The probe runs in the same process and on the same terminal, so it should meet the same permission rules as the real attempt.

The position of the probe matters. If it came before the hand-over, its character would sit in the input and spoil the comparison of `queued`, and in cooked mode it would be echoed and spoil `echoed`. I place it after the terminal has been made raw and after `DrainFd` has collected the queue. By then `handed`, `kept` and the queued bytes are already fixed, and `cfmakeraw` has turned echo off, so the probe disturbs none of the checks.

The report then starts with three bytes instead of two. On a kernel that refuses pushes, with modes untouched, it is 0, 1, 0, and the test still skips with the message it has now. When the kernel accepts pushes but `Hand` returns false, it is 0, 1, 1, and the test fails at `ASSERT_TRUE(p.handed)`. When all is well it is 1, 1, 1 followed by the bytes, and the comparisons of content, echo and modes run as before. The skip requires both `handed` and `pushable` to be false, so a successful hand-over is always examined, whatever the probe says.

The remaining problem is a stuck child. `DrainFd(report[0], 5000)` gives up after 5000 milliseconds without data, but the plain `waitpid` after it has no limit, so a child that hangs in `Hand` keeps the whole run waiting. The parent needs to know whether the pipe ended or the wait merely ran out. I give `DrainFd` an optional `ended` pointer: it is true when `poll` returned a positive result at the point where the loop stopped, and false after a timeout or a failed `poll`.

Only when the pipe has not ended do I send `SIGKILL`. Killing unconditionally would race with a healthy child between closing its pipe at exit and finishing that exit, and could turn a good run into a signal death. The pid is safe to signal, because the child has not been reaped yet. The other uses of `DrainFd`, on `slave` and `master`, expect to stop on the timeout, so they leave the pointer out and behave as they do now.

The early returns need care with descriptors. After a failed `pipe` I close both terminal ends, and after a failed `fork` all four descriptors. A failing `waitpid` is recorded too, since `status` would otherwise keep its initial 0 and look like a clean exit. `kill` and `SIGKILL` come from `signal.h`, which I include directly instead of relying on another header to bring it in.

One assumption still has to be checked: `Hand` probably reaches the terminal as the child's controlling terminal, because the child never makes `slave` its standard input. The platform's contract says that without the setting the keys go into the terminal's input where the kernel allows it, so requiring success once the probe succeeds asks for no more than that contract. What the test then pins down is that success, next to the exact bytes, the absence of echo and the unchanged modes.

@@ -4,6 +4,7 @@
 
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -172,8 +173,10 @@
 // --- straight into the terminal's input ---------------------------------------
 
 struct Pushed {
+  std::string failed;      // the step around the hand-over that failed, and why; empty when none did
   int status = 0;          // how the child ended
   bool handed = false;     // what the hand-over said
+  bool pushable = false;   // the kernel took a key the child pushed by itself
   bool modesKept = false;  // the terminal's modes afterwards equal those before
   std::string queued;      // what the shell would then read
   std::string echoed;      // what the terminal showed meanwhile
@@ -184,15 +187,28 @@
          a.c_cflag == b.c_cflag && std::equal(a.c_cc, a.c_cc + NCCS, b.c_cc);
 }
 
-std::string DrainFd(int fd, int waitMs) {
+// The child's exit status when its report names a failed step instead of a result.
+constexpr int kSetUpFailed = 2;
+
+// A failed system call in words: the step and what errno says of it.
+std::string StepError(const char* step) {
+  const int error = errno;
+  return std::string(step) + ": " + std::strerror(error);
+}
+
+// What `fd` gives until it ends or nothing more comes for `waitMs`; `ended`,
+// when asked for, is true only in the first case.
+std::string DrainFd(int fd, int waitMs, bool* ended = nullptr) {
   std::string out;
   char buf[256];
   pollfd p{fd, POLLIN, 0};
-  while (poll(&p, 1, waitMs) > 0 && (p.revents & POLLIN)) {
+  int ready;
+  while ((ready = poll(&p, 1, waitMs)) > 0 && (p.revents & POLLIN)) {
     ssize_t n = read(fd, buf, sizeof buf);
     if (n <= 0) break;
     out.append(buf, size_t(n));
   }
+  if (ended) *ended = ready > 0;
   return out;
 }
 
@@ -201,39 +217,69 @@
 // command runs, with no keys file named.
 Pushed PushInChild(const std::vector<uint16_t>& keys) {
   ScopedEnv noFile(kKeysFileVariable, nullptr);
+  Pushed p;
   int master, slave, report[2];
-  openpty(&master, &slave, nullptr, nullptr, nullptr);
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+    p.failed = StepError("openpty");
+    return p;
+  }
   if (pipe(report) != 0) {
-    ADD_FAILURE() << "pipe: " << std::strerror(errno);
-    return {};
+    p.failed = StepError("pipe");
+    close(slave);
+    close(master);
+    return p;
   }
   pid_t pid = fork();
+  if (pid < 0) {
+    p.failed = StepError("fork");
+    for (int fd : {report[0], report[1], slave, master}) close(fd);
+    return p;
+  }
   if (pid == 0) {
     close(master);
     close(report[0]);
-    setsid();
-    ioctl(slave, TIOCSCTTY, 0);
+    // Ends the child when a step failed, with the step as its report.
+    const auto check = [&](bool ok, const char* step) {
+      if (ok) return;
+      const std::string why = StepError(step);
+      ssize_t n = write(report[1], why.data(), why.size());
+      _exit(n == ssize_t(why.size()) ? kSetUpFailed : 1);
+    };
+    check(setsid() != -1, "setsid");
+    check(ioctl(slave, TIOCSCTTY, 0) == 0, "TIOCSCTTY");
     termios before{}, after{};
-    tcgetattr(slave, &before);
+    check(tcgetattr(slave, &before) == 0, "tcgetattr before the hand-over");
     const char handed = KeysHandOver::Claim().Hand(keys) ? 1 : 0;
-    tcgetattr(slave, &after);
+    check(tcgetattr(slave, &after) == 0, "tcgetattr after the hand-over");
     const char kept = SameModes(before, after) ? 1 : 0;
     termios raw = after;
     cfmakeraw(&raw);
-    tcsetattr(slave, TCSANOW, &raw);
-    std::string out = std::string(1, handed) + kept + DrainFd(slave, 100);
+    check(tcsetattr(slave, TCSANOW, &raw) == 0, "tcsetattr");
+    const std::string queued = DrainFd(slave, 100);
+    // Does this kernel take pushed keys at all? Asked last, with the queue
+    // read and echo off, so the probe shows in none of the results.
+    const char probe = 'x';
+    const char pushable = ioctl(slave, TIOCSTI, &probe) == 0 ? 1 : 0;
+    std::string out = std::string{handed, kept, pushable} + queued;
     ssize_t n = write(report[1], out.data(), out.size());
     _exit(n == ssize_t(out.size()) ? 0 : 1);
   }
   close(report[1]);
-  Pushed p;
-  std::string got = DrainFd(report[0], 5000);
-  waitpid(pid, &p.status, 0);
+  bool ended = false;
+  const std::string got = DrainFd(report[0], 5000, &ended);
+  // A child stuck in the hand-over would hold waitpid for ever.
+  if (!ended) kill(pid, SIGKILL);
+  if (waitpid(pid, &p.status, 0) != pid) p.failed = StepError("waitpid");
   p.echoed = DrainFd(master, 100);
-  if (got.size() >= 2) {
+  if (!ended) {
+    p.failed = "the child did not finish its report";
+  } else if (WIFEXITED(p.status) && WEXITSTATUS(p.status) == kSetUpFailed) {
+    p.failed = got;
+  } else if (got.size() >= 3) {
     p.handed = got[0] == 1;
     p.modesKept = got[1] == 1;
-    p.queued = got.substr(2);
+    p.pushable = got[2] == 1;
+    p.queued = got.substr(3);
   }
   close(report[0]);
   close(slave);
@@ -247,9 +293,12 @@
   const std::vector<uint16_t> typed = {keys::Char('a'), keys::Backspace, keys::Ctrl('u'), keys::Ctrl('c'),
                                        keys::Ctrl('s'), keys::Enter,     keys::Up};
   Pushed p = PushInChild(typed);
+  ASSERT_EQ(p.failed, "");
   ASSERT_TRUE(WIFEXITED(p.status)) << "signal " << WTERMSIG(p.status);
   ASSERT_EQ(WEXITSTATUS(p.status), 0);
-  if (!p.handed) GTEST_SKIP() << "this kernel does not let keys be pushed into a terminal";
+  // Only a kernel that refuses the child's own key too excuses the hand-over.
+  if (!p.handed && !p.pushable) GTEST_SKIP() << "this kernel does not let keys be pushed into a terminal";
+  ASSERT_TRUE(p.handed) << "the terminal takes pushed keys, but the hand-over failed";
   EXPECT_EQ(p.queued, TerminalBytesFor(typed));
   EXPECT_EQ(p.echoed, "");
   EXPECT_TRUE(p.modesKept);
